The mole-number derivatives in these tests are mostly held to identities. For a mixture, the pressure's only have to cancel in a weighted sum, and those of ln phi at given density are compared with zero only for a single component. A wrong set can pass. The fugacities at given density are not covered.

Please check by value the mixture mole-number derivatives of ln phi at constant T and P, the first ones of pressure, and the fugacities with their first derivatives at constant volume. Tie the density forms of ln phi together for mixtures, and check the bridge's composition derivatives for a feed that is not one mole.

The weakness is easiest to see in the pressure test. It computes `px` and `pn`, then asks that the sum of `s.x[k] * pn[k]` be zero within `1e-12 * scale + 1e-9`. That identity is true, but it is a weak condition. It says nothing about the single entries, and for a mixture many wrong vectors satisfy it.

A small example shows this. Take x = (0.5, 0.5) and `px` = (3, 1). The x-weighted mean is 2, so the right `pn` is (1, -1). A routine that returned (0, 0), or (-1, 1) with the sign reversed, gives a weighted sum of 0 and passes today. With an entry-by-entry check against `px[k] - mean`, the first entry is compared with 1 at a tolerance of about 1e-9, so both wrong answers fail.

The density forms of ln phi have a similar hole. `dnr[0]` and `dndn[0]` are compared with zero under `n == 1`, which is the case where the right answer is trivial. For a mixture I need a statement that is true for the general case and contains the single-component one.

That statement is Euler's theorem. ln phi at given T and density depends on the proportions of the mixture and not on its amount, so it is homogeneous of degree zero in the mole numbers. Its first derivatives weighted by x therefore sum to zero. The first derivatives are homogeneous of degree minus one, so the second derivatives weighted by x return minus the first. With x = 1 both statements reduce to the zeros already tested, and I keep those checks as they are because their tolerances are tighter.

For that second identity, suppose x = (0.5, 0.5) and one row of `dnr` is (1, -1). A `dndn` filled with zeros passes today in a mixture, because nothing compares it. Under the new lines the weighted sum is 0 where -1 is expected for the first entry, and the check fails as long as the second mole-fraction derivatives are of ordinary size.

I considered comparing `dnr` with finite differences as well. The declarations place it among the derivatives at given density, but they do not state next to it what is held constant, as they do for the temperature form. The two Euler relations hold whether density or pressure is held, so I prefer them there. Their tolerances grow with the largest entries of `dxr` and `d2`, because those are probably the terms that cancel.

At constant T and P the meaning is documented, so differences are possible. I displace one mole by 1e-4 mol of component k in both directions, renormalise the fractions, call `calc_lnphi` on the same root and compare with the output of `calc_lnphi_n`. Renormalising is essential: raising x_k alone gives the mole-fraction derivative, which is a different number. Cases with root -1 are left out, since the two displaced states could land on different roots.

The step of 1e-4 is a compromise. The density comes from an iterative search, and its residual is divided by the step, so a very small step would amplify it. The truncation error goes with the square of the step and should stay well below the tolerance. Associating fluids get the looser limit of 1e-4 instead of 1e-5, because the site fractions are iterated too. That distinction already exists as the local `assoc` flag, so I give the condition one shared definition and let the density test use it.

For pressure I check each entry in three ways. The first is the algebraic one against `px`. The second is a difference at constant density with renormalised fractions. The third is a difference at constant volume, where the density grows by the same factor as the amount, so the expected value is `pn[k] + s.rho * pr` with `pr` equal to dP/drho. The last one also prepares the relation that the fugacities need.

The opening comment lists what the tests cover, and the fugacities at given density are not in it. `calc_lnfug_module` declares ln f_i as ln(x_i P) + ln phi_i, so the value can be built from `calc_p_rho` and `calc_lnphi_rho`. I also compare with the requested pressure and `calc_lnphi_tprho`. That comparison needs a wider tolerance, because the density search only reproduces the pressure to its own accuracy.

The first derivatives of ln f are declared at constant volume for one mole. I assemble the expected value from the ideal part, the pressure part and the ln phi part, the last taken from `dxr` and the density derivative. Two further relations follow from thermodynamics: the matrix is symmetric, and its column sums weighted by x equal dP/dn_k divided by rho times kB T. They catch errors that a shared mistake in the assembled value could hide.

The low-pressure liquid is the difficult case. At 373.15 K and 1e5 Pa liquid water has a Z of about 6e-4, so the pressure part and the ln Z part of ln phi are large and nearly cancel. I add a small term proportional to the pressure part to the tolerance for that reason. A mole fraction at or below 1e-5 would break the backward step of the routine, but the smallest fraction in the fluid table is 0.05.

The bridge receives z = (4, 6), which is 10 mol, and its derivative is n_T d ln phi / dn_l. Differences with steps of 1e-3 mol must be multiplied by 10 to match it. For z[0] the upper state is (4.001, 6), which is a propane fraction of about 0.40006. An omitted or doubled factor would then show wherever the derivative is large enough against the tolerance. Doubling the feed must leave the derivatives as they are. I also run request code 3 with phases -1 and 0, since the present list tries it with phase 1.

Since this is a test file, the thing to pin down is that every new expectation follows from a declared meaning or an identity. The existing checks stay with their tolerances, so nothing that fails today starts to pass. The tolerances are my estimates from the step sizes and the cancellation, and they still have to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 // Derivatives of the fugacity coefficients of mixtures: the identities (sum x ln
 // phi, Gibbs-Duhem, symmetry), the members of one family against each other, the
 // derivatives against differences of the routine below them, the pressure's
-// composition derivatives and the model bridge's fugacoeff.
+// composition derivatives, the fugacities at given density with their first
+// mole-number derivatives, and the model bridge's fugacoeff.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,34 @@
 // The factor in Z = P / (kB rho T). It is scaled so that P in Pa, the densities of the test cases
 // and T in K give a dimensionless Z.
 constexpr double kB = 13806622.169047227;
+
+// The fluids whose site fractions are found by iteration; differences of their properties are
+// noisier, so they get wider tolerances.
+bool associating(Real r) { return r == Real::Water || r == Real::Ternary; }
+
+// The state reached from one mole of composition x by adding h mol of component k (h may be
+// negative): the mole fractions, which sum to 1 again, and the total amount. At constant volume
+// the density grows by the factor `total`.
+struct Moved {
+  V x;
+  double total;
+};
+Moved add_moles(const V& x, int k, double h) {
+  Moved m{x, 0};
+  m.x[k] += h;
+  for (double v : m.x) m.total += v;
+  for (double& v : m.x) v /= m.total;
+  return m;
+}
+
+// Sum of x_j d_j, where the d_j lie `stride` apart: 1 runs down a column, n along a row of an
+// (n,n) matrix.
+double weighted(const V& x, const double* d, int stride) {
+  double sum = 0;
+  const int n = static_cast<int>(x.size());
+  for (int j = 0; j < n; ++j) sum += x[j] * d[j * stride];
+  return sum;
+}
 
 
 // Each case runs the whole family of routines on one state and compares the overlapping outputs.
@@ -133,6 +162,30 @@
   }
 }
 
+TEST(FugacityDerivatives, MoleNumberDerivativesMatchDifferencesOnOneRoot) {
+  for (const Case& c : kCases) {
+    // As for T and P, both displaced states have to lie on the same root.
+    if (c.root == -1) continue;
+    SCOPED_TRACE(testing::Message() << real_name(c.fluid) << " T " << c.T << " P " << c.P);
+    const At s = setup_case(c);
+    const int n = s.n;
+    V l(n), dn(n * n), p(n), m(n);
+    calc_lnphi_n(n, s.x.data(), c.T, c.P, c.root, l.data(), dn.data());
+    // The step is large enough that the residual of the density search does not matter.
+    const double h = 1e-4, tol = associating(c.fluid) ? 1e-4 : 1e-5;
+    for (int k = 0; k < n; ++k) {
+      // The fractions are renormalised: raising x_k alone would give the mole-fraction derivative.
+      const Moved up = add_moles(s.x, k, h), down = add_moles(s.x, k, -h);
+      calc_lnphi(n, up.x.data(), c.T, c.P, c.root, p.data());
+      calc_lnphi(n, down.x.data(), c.T, c.P, c.root, m.data());
+      for (int i = 0; i < n; ++i) {
+        const double v = dn[i + n * k];
+        EXPECT_NEAR(v, (p[i] - m[i]) / (2 * h), tol * (1 + std::fabs(v))) << "ln phi of " << i << " by moles of " << k;
+      }
+    }
+  }
+}
+
 TEST(FugacityDerivatives, DensityFormsMatchDifferencesAndThePressureForms) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << real_name(c.fluid) << " T " << c.T << " P " << c.P);
@@ -155,7 +208,7 @@
     calc_dlnphi_dp_rho(n, s.x.data(), T, rho, dpr.data());
     calc_d2lnphi_dxdx_rho(n, s.x.data(), T, rho, d2.data());
     calc_d2lnphi_dndn_rho(n, s.x.data(), T, rho, dndn.data());
-    const bool assoc = c.fluid == Real::Water || c.fluid == Real::Ternary;
+    const bool assoc = associating(c.fluid);
     // A relative tolerance for all the difference checks below; the comparison with the pressure
     // forms sets its own.
     const double tol = assoc ? 1e-5 : 1e-7;
@@ -221,6 +274,18 @@
         for (int k = 0; k < n; ++k) EXPECT_NEAR(dnp[i + n * k], dn[i + n * k], 1e-6 * (1 + std::fabs(dn[i + n * k])));
       }
     }
+    // ln phi depends on the proportions and not on the amount (degree 0 in the mole numbers), so
+    // its mole-number derivatives weighted by x cancel. The first derivatives are of degree -1, so
+    // the second ones weighted by x give minus the first.
+    double big1 = 0, big2 = 0;  // the size of the terms that cancel
+    for (double v : dxr) big1 = std::max(big1, std::fabs(v));
+    for (double v : d2) big2 = std::max(big2, std::fabs(v));
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(weighted(s.x, &dnr[i], n), 0, 1e-10 * (1 + big1)) << "first derivatives of " << i;
+      for (int k = 0; k < n; ++k)
+        EXPECT_NEAR(weighted(s.x, &dndn[i + n * k], n * n), -dnr[i + n * k], 1e-7 * (1 + big1 + big2))
+            << "second derivatives of " << i << " by moles of " << k;
+    }
     if (n == 1) {
       // Here the zero is checked only to rounding, unlike the exact zero asked of the
       // pressure-based routines.
@@ -238,6 +303,8 @@
     V px(n), pn(n), pnn(n * n);
     calc_p_module::calc_dp_dx(n, s.x.data(), c.T, s.rho, px.data());
     calc_p_module::calc_dp_dn(n, s.x.data(), c.T, s.rho, pn.data());
+    double pr = 0;
+    calc_p_module::calc_dp_drho(n, s.x.data(), c.T, s.rho, pr);
     calc_p_module::calc_d2p_dndn(n, s.x.data(), c.T, s.rho, pnn.data());
     double sum = 0, scale = 0;
     for (int k = 0; k < n; ++k) {
@@ -259,6 +326,23 @@
       }
     }
     EXPECT_NEAR(sum, 0, 1e-12 * scale + 1e-9);
+    // The sum alone would also accept zeros or a reversed sign, so each entry is checked too.
+    const double mean = weighted(s.x, px.data(), 1), h = 1e-6;
+    for (int k = 0; k < n; ++k) {
+      const double size = std::fabs(px[k]) + scale;
+      EXPECT_NEAR(pn[k], px[k] - mean, 1e-12 * size + 1e-9);
+      const Moved up = add_moles(s.x, k, h), down = add_moles(s.x, k, -h);
+      double pp = 0, pm = 0;
+      // At constant density only the composition changes.
+      calc_p_module::calc_p_rho(n, up.x.data(), c.T, s.rho, pp);
+      calc_p_module::calc_p_rho(n, down.x.data(), c.T, s.rho, pm);
+      EXPECT_NEAR(pn[k], (pp - pm) / (2 * h), 1e-5 * size + 1e-3) << "constant density, moles of " << k;
+      // At constant volume the density grows with the amount, which adds rho dP/drho.
+      calc_p_module::calc_p_rho(n, up.x.data(), c.T, s.rho * up.total, pp);
+      calc_p_module::calc_p_rho(n, down.x.data(), c.T, s.rho * down.total, pm);
+      EXPECT_NEAR(pn[k] + s.rho * pr, (pp - pm) / (2 * h), 1e-5 * (size + std::fabs(s.rho * pr)) + 1e-3)
+          << "constant volume, moles of " << k;
+    }
     if (n == 1) {
       EXPECT_EQ(pn[0], 0);
     }
@@ -271,6 +355,63 @@
     calc_p_module::calc_dp_drho(n, s.x.data(), c.T * (1 + 1e-5), s.rho, up);
     calc_p_module::calc_dp_drho(n, s.x.data(), c.T * (1 - 1e-5), s.rho, dn);
     EXPECT_NEAR(d, (up - dn) / (2e-5 * c.T), 1e-5 * std::fabs(d) + 1e-3);
+  }
+}
+
+TEST(Fugacities, FollowFromThePressureAndTheFugacityCoefficients) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << real_name(c.fluid) << " T " << c.T << " P " << c.P);
+    const At s = setup_case(c);
+    const int n = s.n;
+    V lnf(n), at_rho(n), at_p(n);
+    double P = 0;
+    calc_lnfug_module::calc_lnfug_rho(n, s.x.data(), c.T, s.rho, lnf.data());
+    calc_lnphi_rho(n, s.x.data(), c.T, s.rho, at_rho.data());
+    calc_p_module::calc_p_rho(n, s.x.data(), c.T, s.rho, P);
+    calc_lnphi_tprho(n, s.x.data(), c.T, c.P, s.rho, at_p.data());
+    for (int i = 0; i < n; ++i) {
+      const double size = 1 + std::fabs(lnf[i]);
+      EXPECT_NEAR(lnf[i], std::log(s.x[i] * P) + at_rho[i], 1e-9 * size);
+      // With the pressure asked for instead of the model's: equal as far as the density search
+      // reproduces it.
+      EXPECT_NEAR(lnf[i], std::log(s.x[i] * c.P) + at_p[i], 1e-7 * size);
+    }
+  }
+}
+
+// ln f_i is the chemical potential over kB T up to a function of T. Its mole-number derivatives at
+// constant volume are put together here from the analytic derivatives of P and ln phi.
+TEST(Fugacities, MoleNumberDerivativesAtConstantVolume) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << real_name(c.fluid) << " T " << c.T << " P " << c.P);
+    const At s = setup_case(c);
+    const int n = s.n;
+    V f(n * n), dxr(n * n), drho(n), pn(n);
+    double P = 0, pr = 0;
+    calc_lnfug_module::calc_dlnfug_dn_rho(n, s.x.data(), c.T, s.rho, f.data());
+    calc_dlnphi_dx_rho(n, s.x.data(), c.T, s.rho, dxr.data());
+    calc_dlnphi_drho_t(n, s.x.data(), c.T, s.rho, drho.data());
+    calc_p_module::calc_p_rho(n, s.x.data(), c.T, s.rho, P);
+    calc_p_module::calc_dp_dn(n, s.x.data(), c.T, s.rho, pn.data());
+    calc_p_module::calc_dp_drho(n, s.x.data(), c.T, s.rho, pr);
+    // The routine under test takes differences itself, so its noise sets the tolerance.
+    const double tol = associating(c.fluid) ? 1e-3 : 1e-6;
+    for (int k = 0; k < n; ++k) {
+      // One mole in total at constant volume: drho/dn_k is rho.
+      const double p_k = pn[k] + s.rho * pr;
+      for (int i = 0; i < n; ++i) {
+        const double phi_k = dxr[i + n * k] - weighted(s.x, &dxr[i], n) + s.rho * drho[i];
+        const double v = (i == k ? 1 / s.x[i] : 0) - 1 + p_k / P + phi_k;
+        // Where Z is small, p_k / P and the ln Z part of phi_k are large and nearly cancel.
+        EXPECT_NEAR(f[i + n * k], v, tol * (1 + std::fabs(v)) + 1e-7 * std::fabs(p_k / P))
+            << "ln f of " << i << " by moles of " << k;
+        // Both orders are the same second derivative of the Helmholtz energy.
+        EXPECT_NEAR(f[i + n * k], f[k + n * i], tol * (1 + std::fabs(v))) << "symmetry " << i << " " << k;
+      }
+      // Gibbs-Duhem at constant T: the sum of n_i d mu_i is V dP.
+      const double g = p_k / (kB * c.T * s.rho);
+      EXPECT_NEAR(weighted(s.x, &f[n * k], 1), g, tol * (1 + std::fabs(g))) << "Gibbs-Duhem, column " << k;
+    }
   }
 }
 
@@ -284,7 +425,8 @@
   };
   // The bridge's phase codes pair with the root numbers of the direct routines: 1 with 1, -1 with
   // 2, and 0 with -1.
-  for (Req q : {Req{1, 1, 1}, Req{2, -1, 2}, Req{3, 1, 1}, Req{6, 0, -1}, Req{6, -1, 2}}) {
+  for (Req q : {Req{1, 1, 1}, Req{2, -1, 2}, Req{3, 1, 1}, Req{3, -1, 2}, Req{3, 0, -1}, Req{6, 0, -1},
+                Req{6, -1, 2}}) {
     SCOPED_TRACE(testing::Message() << "icode " << q.icode << " phase " << q.phase);
     // The outputs start at 7 so that an array the bridge should leave alone can be told from one
     // it has written. In the same way ierr starts at 5, so that 0 proves it was set.
@@ -316,6 +458,32 @@
       }
     }
   }
+  {
+    // The composition derivatives are n_T d ln phi / dn_l, so a difference taken in the moles of
+    // this feed of 10 mol has to be multiplied by its total.
+    const double total = z[0] + z[1], h = 1e-3;
+    V lnphi(2), dn(4), twice(4), p(2), m(2), unused(4);
+    int kind = 0, err = 5;
+    eos_bridge::fugacoeff(3, 1, 2, z.data(), T, P, lnphi.data(), unused.data(), unused.data(), dn.data(), kind, err);
+    for (int k = 0; k < 2; ++k) {
+      V more = z, less = z;
+      more[k] += h;
+      less[k] -= h;
+      eos_bridge::fugacoeff(1, 1, 2, more.data(), T, P, p.data(), unused.data(), unused.data(), unused.data(), kind,
+                            err);
+      eos_bridge::fugacoeff(1, 1, 2, less.data(), T, P, m.data(), unused.data(), unused.data(), unused.data(), kind,
+                            err);
+      for (int i = 0; i < 2; ++i) {
+        const double v = dn[i + 2 * k];
+        EXPECT_NEAR(v, total * (p[i] - m[i]) / (2 * h), 1e-5 * (1 + std::fabs(v))) << i << " by moles of " << k;
+      }
+    }
+    // The amount of feed cancels: twice as much gives the same derivatives.
+    const V z2 = {2 * z[0], 2 * z[1]};
+    eos_bridge::fugacoeff(3, 1, 2, z2.data(), T, P, lnphi.data(), unused.data(), unused.data(), twice.data(), kind,
+                          err);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(twice[i], dn[i], 1e-12 * (1 + std::fabs(dn[i])));
+  }
   V l(2, 7), d(4, 7);
   int type = 0, ierr = 5;
   // With code 4 ln phi is overwritten with 0 and the derivative array stays as it was.
